The loopback `Service` in the handoff client's integration test is harder to read than its rules are. Nine replies in `answer` spell out the same `"{}"` body, four replies repeat the same steps to send a record as JSON with status 200, and rotate and revoke each carry their own copy of the bearer comparison. Please state each of these conventions once, so that the branches of `answer` show which rule applies and which status follows. The service must keep giving the same status and body for each request, and no check may be lost or loosened.

`Service::answer` plays the web API, and its value lies in the rules it enforces: who may complete a registration, when a handoff is allowed, which token may rotate or revoke. At present those rules share their lines with reply construction. `CaptureLoopbackHTTPReply::json(..., "{}")` appears nine times with the statuses 400, 404, 401, 403 and 200, and the status, the one part that differs, sits in the middle of each call. In the completion branch a single return statement spreads over three lines, mostly because of the encoding.

Three separate conventions are repeated. The first is that a reply without a record still sends an empty JSON object. The second is that a record is sent as status 200 with `json::encode` applied to its `toJson()`, which happens for the registration challenge, the registration result, the handoff challenge and the credential. The third is the bearer rule, where rotate and revoke both compare the `Authorization` header with `"Bearer " + bearer_`. I want one private helper for each: `emptyObject`, `encodedRecord` and `presentsBearer`.

I considered a single check that runs before the path is examined and covers both credential routes. That would separate the rule from the branches it protects, and an unknown path under the same prefix could then get 401 where it gets 404 now. Keeping the test as the first statement of each branch preserves the order of decisions. I also decided against a helper named for refusals only, because a successful revoke sends `"{}"` with status 200 too; a helper that takes the status and promises only the body fits all nine replies. `CaptureLoopbackHTTPReply::empty` is no substitute, since its name suggests a reply with no body, whereas these replies carry a JSON object.

`encodedRecord` is a small member template, because the four records are unrelated types that each have `toJson()`. I leave its parameter as a plain `class`. The body needs nothing but `toJson()`, so a stricter constraint would ask for more than the helper uses. It calls `json::encode` with the default options, exactly as each branch does today, so key order and slash escaping in the replies do not change.

The completion branch also holds its result twice, first in `valid` and then in `registered_`. Assigning `registered_` straight from `verified` and choosing the reply from it is equivalent, because nothing happens between the two uses. With a valid signature both forms set `registered_` to true and send `installId_` with a true flag under status 200. With an invalid one both set it to false and answer 401 with `"{}"`. In particular, a failed completion still resets the member, so I must not turn this into an early return that skips the assignment.

For the bearer, suppose `bearer_` is `token-1` and a rotate request carries `Bearer token-1`. The present inequality is false, so the branch goes on to issue `token-2`; with the helper the equality is true, its negation is false, and the same call follows. If a later request still carries `Bearer token-1`, the expected text is `Bearer token-2` and both forms answer 401. A request without the header is the case to watch, because `header` returns an optional. An empty optional differs from any string, so the old `!=` is true and the new `==` is false, and both lead to 401.

Locking needs some care, since `answer` holds the mutex and a `std::mutex` must not be locked twice on one thread. `presentsBearer` reads `bearer_` and therefore belongs among the private helpers that `answer` calls, and it takes no lock. The other two helpers are static and touch no state. In the revoke branch, `revoked` must still be set only after the bearer matched, so the comment there remains true.

No new test case is needed, as nothing observable is meant to change. The existing expectations should stay exactly as they are, since they pin the successful replies the client decodes. The refusal statuses deserve a careful comparison by eye, because a run in which every step succeeds probably never reaches most of them.

@@ -45,7 +45,7 @@
         // Recorded before any check, so refused and malformed requests appear in the list as well.
         paths.push_back(request.path());
         const std::optional<CaptureFoundation::JsonValue> body = json::tryParse(request.body);
-        if (!body) return CaptureLoopbackHTTPReply::json(400, "{}");
+        if (!body) return emptyObject(400);
         const std::string path = request.path();
         if (path == "/api/capture/registration/challenge") {
             // Two steps share this path. A body with a public key opens the registration and
@@ -56,48 +56,45 @@
                 publicKeyText_ = *key;
                 registeredKey_ = *CaptureFoundation::base64::decode(*key);
             } else if (json::optional<std::string>(*body, "challengeId") != registration().challengeId) {
-                return CaptureLoopbackHTTPReply::json(404, "{}");
+                return emptyObject(404);
             } else {
                 claimed_ = true;  // the user confirmed the pairing code on the web page meanwhile
             }
-            return CaptureLoopbackHTTPReply::json(200, json::encode(registration().toJson()));
+            return encodedRecord(registration());
         }
         if (path == "/api/capture/registration/complete") {
             // The payload is rebuilt from the service's own state and not read from the request,
             // so a signature over anything else is answered with 401.
-            const bool valid = verified(*body, registration().signingPayload());
-            registered_ = valid;
-            return valid ? CaptureLoopbackHTTPReply::json(
-                               200, json::encode(CaptureInstallationRegistrationResult{installId_, true}.toJson()))
-                         : CaptureLoopbackHTTPReply::json(401, "{}");
+            registered_ = verified(*body, registration().signingPayload());
+            return registered_ ? encodedRecord(CaptureInstallationRegistrationResult{installId_, true})
+                               : emptyObject(401);
         }
         if (path == "/api/capture/handoff/challenge") {
             // Handoffs are refused with 403 until a registration has been completed with a valid
             // signature.
-            return registered_ ? CaptureLoopbackHTTPReply::json(200, json::encode(handoff().toJson()))
-                               : CaptureLoopbackHTTPReply::json(403, "{}");
+            return registered_ ? encodedRecord(handoff()) : emptyObject(403);
         }
         if (path == "/api/capture/handoff/exchange") {
             // `handoff()` gives the same values on each call for a registered installation, so the
             // challenge need not be stored between being issued and being checked.
-            if (!verified(*body, handoff().signingPayload())) return CaptureLoopbackHTTPReply::json(401, "{}");
+            if (!verified(*body, handoff().signingPayload())) return emptyObject(401);
             return issue("token-1");
         }
         if (path == "/api/capture/credential/rotate") {
             // Rotation needs the bearer issued last. Issuing `token-2` replaces it, so `token-1`
             // stops working from then on.
-            if (request.header("Authorization") != "Bearer " + bearer_) return CaptureLoopbackHTTPReply::json(401, "{}");
+            if (!presentsBearer(request)) return emptyObject(401);
             return issue("token-2");
         }
         if (path == "/api/capture/credential/revoke") {
-            if (request.header("Authorization") != "Bearer " + bearer_) return CaptureLoopbackHTTPReply::json(401, "{}");
+            if (!presentsBearer(request)) return emptyObject(401);
             // Set only after the bearer matched, so the test's check of this flag also proves that
             // revocation was sent with the rotated token.
             revoked = true;
             bearer_.clear();
-            return CaptureLoopbackHTTPReply::json(200, "{}");
-        }
-        return CaptureLoopbackHTTPReply::json(404, "{}");
+            return emptyObject(200);
+        }
+        return emptyObject(404);
     }
 
 private:
@@ -130,7 +127,20 @@
         CaptureScopedCredential credential{token, "host-1", "meeting-1", "session-1", installId_, 1,
                                            {"handshake", "stream", "rotate", "stop"}, kNow + 3'600'000,
                                            std::nullopt, std::nullopt, std::nullopt};
-        return CaptureLoopbackHTTPReply::json(200, json::encode(credential.toJson()));
+        return encodedRecord(credential);
+    }
+    // A reply that carries a record: status 200 and the record's JSON form.
+    template <class Record>
+    static CaptureLoopbackHTTPReply encodedRecord(const Record& record) {
+        return CaptureLoopbackHTTPReply::json(200, json::encode(record.toJson()));
+    }
+    // A reply that says nothing beyond its status. The body is still a JSON object.
+    static CaptureLoopbackHTTPReply emptyObject(int64_t status) {
+        return CaptureLoopbackHTTPReply::json(status, "{}");
+    }
+    // Whether the request carries the bearer issued last. A missing header never equals it.
+    bool presentsBearer(const CaptureLoopbackHTTPRequest& request) const {
+        return request.header("Authorization") == "Bearer " + bearer_;
     }
 
     std::string installId_;
